In the fitting chart, the zero point and the two scales appear only in a comment, while the tick positions, their numbers and the axes are separate hand-computed pixel values. Nothing ties them together, so changing one can quietly make the chart disagree with its stated scale. The open-arrow axes of the fitting and rotation-speed charts also spell out every mirrored stroke endpoint by hand. Rework this so that the fitting chart's ticks and axis positions follow from one stated zero and scale, and both charts describe their open-arrow axes the same way. Both pictures must stay pixel-identical.

The fitting chart is a measuring instrument as much as a picture, because the program's scales are measured from its axes. The present code puts the one fact that matters, zero at (30, 419) with 12.5 px per kpc and 2.2 px per km/s, into a comment. The code below that comment then works from numbers someone has already computed: kpcTicks holds 155, 280, 405 and 530, and speedTicks holds 309, 199 and 89. The numbers agree with the comment today, but the compiler cannot know that they should.

The printed numbers form a second, parallel definition. The label for a distance tick is 10 * (i + 1) and the one for a speed tick is 50 * (i + 1), so each label is paired with its pixel position only by array index. A changed array entry would move a tick and leave its label claiming the old value. The string "150" used for the font fit is a third copy of the same knowledge: it has to match the last speed label, and nothing enforces that either.

The axes have a related problem. Each open arrow consists of one FillBlack and two Stroke2 calls with up to five literals each, and the two strokes are mirror images of each other. In the fitting chart the upward head runs from (29, 0) to (25, 7) and from (30, 0) to (34, 7). The real parameters are a length of 7 and a spread of 4, but a reader has to subtract coordinates to find them. The rotation-speed chart repeats the same pattern with a length of 12 and a spread of 4 upwards, and a length of 10 and a spread of 5 to the right.

So I want the zero point and both scales to be values in MakeFittingChart, and the ticks to be computed from them. The loops should run over the physical quantity itself: kpc from 10 to 40 in steps of 10, and speed from 50 to a topSpeed of 150 in steps of 50. The loop variable then supplies both the position and the label, so the two cannot drift apart, and the index arithmetic disappears.

The scales are not whole numbers, and the file insists on integer geometry. I could use double and round, but that brings a rounding question into code that deliberately avoids one. Storing the scales in tenths of a pixel, 125 per kpc and 22 per km/s, keeps everything in int. Every tick product is divisible by 10, so the integer division loses nothing. A future tick at a value that does not divide evenly would be truncated, which is worth remembering but does not arise with these steps.

Two inputs show the equivalence. For the 30 kpc tick, the present code reads 405 from kpcTicks[2] and labels it 10 * 3. The new code computes 30 + 30 * 125 / 10, which is 30 + 375 = 405, and labels it 30. For the 150 km/s tick, the present code reads 89 from speedTicks[2]; the new code computes 419 - 150 * 22 / 10, which is 419 - 330 = 89. The remaining ticks come out at 155, 280 and 530 horizontally, and at 309 and 199 vertically.

For the arrows I want two small file-local functions, one for an upward axis and one for a rightward axis, each taking the shaft's extent, a head length and a spread. A single function with a direction parameter would be shorter on paper, but it would have to swap coordinates and flip signs, and the reader would have to work that out at every call. Two plain functions keep the Stroke2 calls recognisable, including the +1 and -1 thickening that makes the mirrored strokes grow towards each other. They belong in an anonymous namespace, since no other file needs them and the header stays as it is.

The fitting chart's axes can then be placed relative to zero: the vertical shaft starts at zero.x() - 1, which is column 29, and the horizontal one at zero.y(), which is row 419. The tick marks follow as well. Rows 415 to 425 become zero.y() - 4 to zero.y() + 6, and columns 27 to 34 become zero.x() - 3 to zero.x() + 4. The number labels keep their fixed row 432 and right edge at column 22, because those are layout choices about the margin rather than part of the scale.

The density chart stays out of this. The header describes its arrowheads as filled, so it does not share the two-stroke shape that these functions capture, and forcing it into them would only add parameters.

No caller should notice anything. DrawPicture reaches these charts through MakeFittingChart and MakeRotationChart, whose signatures do not change. The header documents the same axis columns, rows and tick positions that the new arithmetic yields, so its text remains true. The build also stores these pictures, probably by calling the same functions, which is one more reason to treat any changed pixel as a mistake.

A test should pin the pixels rather than the arithmetic. Comparing both images with their previous renderings under the same fonts is the strongest check. Without such references, it is enough to assert black at the ends of each tick, for example (155, 415), (155, 425), (27, 89) and (34, 89), and at the arrow stroke ends, such as (25, 7) and (34, 7) in the fitting chart and (359, 250) and (359, 261) in the rotation-speed chart. Those points would expose a swapped length and spread or a wrong sign immediately.

@@ -12,39 +12,59 @@
 
 using namespace pictures;
 
+namespace {
+
+// An upward axis in columns left and left + 1, with an open arrowhead at its top: the two strokes
+// end `length` rows below the tip, each `spread` columns outwards from where it starts.
+void OpenAxisUp(QImage& image, int left, int top, int bottom, int length, int spread)
+{
+    FillBlack(image, left, top, left + 1, bottom);
+    Stroke2(image, left, top, left - spread, top + length, +1);
+    Stroke2(image, left + 1, top, left + 1 + spread, top + length, -1);
+}
+
+// The same towards the right, in rows top and top + 1, with the arrowhead at column `right`.
+void OpenAxisRight(QImage& image, int left, int top, int right, int length, int spread)
+{
+    FillBlack(image, left, top, right, top + 1);
+    Stroke2(image, right, top, right - length, top - spread, +1);
+    Stroke2(image, right, top + 1, right - length, top + 1 + spread, -1);
+}
+
+} // namespace
+
 QImage MakeFittingChart()
 {
     QImage image = BlankPicture(600, 450);
 
-    // Zero lies at (30, 419): 12.5 px per kpc to the right, 2.2 px per km/s upwards.
-    FillBlack(image, 29, 0, 30, 425);
-    Stroke2(image, 29, 0, 25, 7, +1);
-    Stroke2(image, 30, 0, 34, 7, -1);
+    // The zero of both scales, and the scales themselves: 12.5 px per kpc to the right, 2.2 px
+    // per km/s upwards. They are kept in tenths of a pixel so that the ticks are integer geometry.
+    const QPoint zero(30, 419);
+    const int tenthsPerKpc = 125;
+    const int tenthsPerKmPerSecond = 22;
+    const int topSpeed = 150;
 
-    FillBlack(image, 24, 419, 599, 420);
-    Stroke2(image, 599, 419, 592, 415, +1);
-    Stroke2(image, 599, 420, 592, 424, -1);
+    OpenAxisUp(image, zero.x() - 1, 0, 425, 7, 4);
+    OpenAxisRight(image, 24, zero.y(), 599, 7, 4);
 
-    // One size for all scale numbers: the widest, "150", just fits left of column 23.
-    const QString widest = QStringLiteral("150");
+    // One size for all scale numbers: the widest, the top speed, just fits left of column 23.
+    const QString widest = QString::number(topSpeed);
     const QFont numberFont = FitFont(widest, kSansFamily, false, QSize(23, 12), 0, 24);
 
-    const int kpcTicks[] = {155, 280, 405, 530};
-    for (int i = 0; i < 4; ++i) {
-        const int x = kpcTicks[i];
-        FillBlack(image, x, 415, x, 425);
-        const QImage ink = RenderInk(QString::number(10 * (i + 1)), numberFont);
+    for (int kpc = 10; kpc <= 40; kpc += 10) {
+        const int x = zero.x() + kpc * tenthsPerKpc / 10;
+        FillBlack(image, x, zero.y() - 4, x, zero.y() + 6);
+        const QImage ink = RenderInk(QString::number(kpc), numberFont);
         // Centred on the tick column; an even width leans one pixel to the left.
         PlaceInk(image, ink, QRect(x - ink.width() / 2, 432, ink.width(), 12), Align::Start,
                  Align::Start);
     }
 
-    const int speedTicks[] = {309, 199, 89};
-    for (int i = 0; i < 3; ++i) {
-        const int y = speedTicks[i];
-        FillBlack(image, 27, y, 34, y);
+    for (int speed = 50; speed <= topSpeed; speed += 50) {
+        const int y = zero.y() - speed * tenthsPerKmPerSecond / 10;
+        FillBlack(image, zero.x() - 3, y, zero.x() + 4, y);
         // Right-aligned at column 22, the digits' tops three rows above the tick.
-        const QImage ink = RenderInk(QString::number(50 * (i + 1)), numberFont);
+        const QImage ink = RenderInk(QString::number(speed), numberFont);
         PlaceInk(image, ink, QRect(0, y - 3, 23, ink.height()), Align::End, Align::Start);
     }
 
@@ -59,13 +79,8 @@
 {
     QImage image = BlankPicture(377, 264);
 
-    FillBlack(image, 10, 22, 11, 263);
-    Stroke2(image, 10, 22, 6, 34, +1);
-    Stroke2(image, 11, 22, 15, 34, -1);
-
-    FillBlack(image, 2, 255, 369, 256);
-    Stroke2(image, 369, 255, 359, 250, +1);
-    Stroke2(image, 369, 256, 359, 261, -1);
+    OpenAxisUp(image, 10, 22, 263, 12, 4);
+    OpenAxisRight(image, 2, 255, 369, 10, 5);
 
     FitLabel(image, QStringLiteral("Rotationsgeschwindigkeit"), kSansFamily, true,
              QRect(QPoint(9, 7), QPoint(169, 19)));
